The first of the holographic thread tests is meant to show that the model is right once both feeds have ended, but its last comparison only measures the model against itself. Clearing happens in a fixed round, so it can fall after the feeds are done, or not happen at all, and an empty or incomplete model passes. Clearing should always fall between batches that are still to be sent, and the deals and snapshots sent after it should be verified at the end. A check that fails during the rounds should end the test with its message instead of aborting the test program.

The test runs two feed threads against one model and, in the meantime, plays the interface thread in a loop of rounds. After the loop it joins the threads, sets a range from midnight to 23:00 and compares `model.viewExtent` with a sum that it builds from `model.getData(index)` for every index below `model.count`. Both sides of that comparison come from the model. If a batch of deals were lost, both sides would lack it and the test would still pass.

The clearing makes this worse. It is tied to `round == 200`, while the loop ends one round after both feeds have counted themselves in `ended`. Nothing links the number of rounds to the progress of the feeds, so how the two line up depends on the scheduler and the machine.

Take a run in which both feeds end while round 199 is being worked on. Round 200 then reads `last` as true and clears the model after everything was sent. `model.count` is 0 and `model.lastSeq` is -1, so the `ASSERT_EQ` compares -1 with -1, the loop over the deals does nothing, and the extent is compared as 0 with 0. The test is green and its end has looked at no deal. If the feeds end some rounds earlier, the loop stops before round 200 and the model is never cleared.

I want the clearing to have a guaranteed place in the middle of the feeds without giving up the overlap that it can have today. So I keep round 200 and let each feed wait before a certain batch until the clearing has been done. A feed that is still behind that batch at the time never waits, and the clearing can then still meet a batch that is being taken in. Neither feed can count itself in `ended` before the clearing, so the loop cannot stop short of it.

An alternative is to stop both feeds first, clear, and then let them go on. That is simpler to reason about, but it would rule out a clearing that overlaps with a deal batch, and that overlap is what a thread test is for. Removing the clearing would give an exact total, but it would drop a case that the test covers now.

An exact total for the whole day is not available, because how much of the batches before the clearing survives depends on timing. What can be known exactly is the part sent after it. For that I need a batch from which all later deals lie behind all earlier ones in the order of the list, even though every seventh batch is late and takes numbers that alternate with those of the batch three places before it.

Batch 210 has this property. The remainder of 210 by 7 is 0, so the next late batch is 216, and it takes its place beside batch 213. The lowest deal number from batch 210 on is 210 * 200 = 42000. With 10 ms per number, that deal lies at exactly 10:07:00. The highest number before comes from batch 208 and is 41798, which lies in 10:06:57. A view that begins at 10:07:00 therefore has to hold the deals of batches 210 to 299 and no others, which is 90 * 100 = 9000 deals.

A lower bound on `model.count` would be shorter, but it would miss a deal in the wrong place or one taken twice in exchange for a lost one. I prefer to sort the numbers that were sent and to compare each row with its deal: time, both order numbers, price and volume. Order in the list is by second and deal number, and both grow with the number that the test computes, so a plain sort gives the expected order. For number 42000 the first row should be at 10:07:00, with buy order 7, sell order 10, a price of 10 and one lot. The volume goes in as shares and comes out as lots, and 100 shares make a lot for this instrument.

To do this, the formula for a deal number and the construction of the record have to be shared between the feed and the final check. If they were written twice, they could drift apart. Two small functions beside the constants are enough, and the deals themselves stay the same as today.

The snapshots deserve the same treatment, because at the end nothing is asked about them at present. They come every 3 seconds from 10:00:00, so snapshot 140 is the one of 10:07:00. If the feed of snapshots waits before number 140, every snapshot that closes an interval of the 9000 deals is certain to be there. The last of these deals lies in 10:09:59 and is closed by snapshot 200 at 10:10:00. The expected tag is the second of the deal rounded up to a multiple of 3 seconds after 10:00:00. A deal in 10:07:00 belongs to the interval that ends in that very second, and one in 10:07:01 gets 10:07:03. I do not pin the first deal of the interval that ends at 10:07:00, since it depends on which earlier snapshots survived.

Making the feeds wait has a consequence for failing checks. An `ASSERT_LE` in the loop returns from the test body, and today that destroys two `std::thread` objects that are still joinable. This calls `std::terminate`, so a plain failed check takes the whole test program down. If I only joined on the way out, a failure before round 200 would hang instead, with the feeds waiting for a clearing that never comes. The owner of the threads therefore has to release the wait first and then join, on every way out. It is declared after the model and `ended`, so it is destroyed before them and no feed can touch a dead object.

The checks on single rows are a related case. An `ASSERT_GT` inside the lambda given to `visitDeals` leaves only that lambda, so the rounds carry on and can repeat the same failure many times. Now that returning is safe, I ask `HasFatalFailure()` after the visit and return. One visit may still report several bad rows, which is useful, but later rounds add nothing to them.

For the wait itself, an atomic flag and `std::this_thread::yield()` are sufficient. The wait lasts at most until round 200, and a condition variable would add a lock between the threads whose interplay with the model is under test. The flag is set only after `model.clear()` has returned, so a batch sent after the wait cannot be caught by the clearing.

The comparison over the whole day stays as it is, because it still verifies that the extent agrees with the rows for whatever survived from before the clearing. The new check on the later part adds what it cannot tell. If batch 250 were dropped, the old comparison would still hold, while the view from 10:07:00 would have 8900 deals where 9000 are expected. An empty model would fail in the same place. The program should pass these checks as it stands, since they follow from what the model promises about late deals, clearing and intervals.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Kel;
 using namespace testing_support;
@@ -22,6 +24,64 @@
 constexpr int kLongBatch = 200000; // snapshots, to be under way when the instrument changes
 // How many times the instrument is changed or the chart cleared while a long batch is read.
 constexpr int kChanges = 20;
+// The round in which the chart is cleared. Each feed waits for it before the first batch that the
+// end of the test counts on, so nothing from that batch on is lost to the clearing.
+constexpr int kClearingRound = 200;
+// The deal batches from this one on hold the deals from 10:07:00 on. No batch before it has a deal
+// that late, and the late batches after it have none that is earlier.
+constexpr int kFirstKeptBatch = 210;
+constexpr int kQuoteSeconds = 3;     // from one snapshot to the next
+constexpr int kFirstKeptQuote = 140; // the snapshot of 10:07:00
+
+/// Place of a deal in the day, counted from 0, 10 ms each. Every seventh batch comes late: its deals lie
+/// between those of the batch three before it.
+int dealNoOf(int number, int index)
+{
+    return (number % 7 == 6 ? number - 3 : number) * kBatch * 2 + index * 2 + number % 2;
+}
+
+/// The deal at a place in the day, as the feed sends it.
+boost::shared_ptr<quoter::TransactionData> dealOf(int dealNo)
+{
+    return deal(dealNo + 1, 1 + dealNo % 9, 10 + dealNo % 7, 10 + dealNo % 3 * 0.01,
+                100 * (1 + dealNo % 20), at(10, 0, 0) + dealNo * 10);
+}
+
+/// The feed threads of a test. They are released and joined however the test is left, so that a check that
+/// fails is reported and does not end the program.
+class Feeds
+{
+public:
+    ~Feeds() { finish(); }
+
+    template <class Feed>
+    void start(Feed feed)
+    {
+        m_threads.emplace_back(feed);
+    }
+
+    /// For the feeds: waits until the chart was cleared.
+    void awaitClearing() const
+    {
+        while (!m_isCleared)
+            std::this_thread::yield();
+    }
+
+    void tellCleared() { m_isCleared = true; }
+
+    /// Lets waiting feeds go on and waits for the end of all.
+    void finish()
+    {
+        m_isCleared = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_isCleared{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -31,16 +91,14 @@
     CModelDepthHolographic model;
     model.setStock(kStock);
     std::atomic<int> ended{0};
-    std::thread deals([&] {
+    Feeds feeds; // declared after what the threads use, so that they are joined before it goes
+    feeds.start([&] {
         for (int number = 0; number < kBatches; ++number) {
+            if (number == kFirstKeptBatch)
+                feeds.awaitClearing();
             Batch batch;
-            for (int index = 0; index < kBatch; ++index) {
-                // Every seventh batch comes late.
-                const int dealNo =
-                    (number % 7 == 6 ? number - 3 : number) * kBatch * 2 + index * 2 + number % 2;
-                batch.push_back(deal(dealNo + 1, 1 + dealNo % 9, 10 + dealNo % 7, 10 + dealNo % 3 * 0.01,
-                                     100 * (1 + dealNo % 20), at(10, 0, 0) + dealNo * 10));
-            }
+            for (int index = 0; index < kBatch; ++index)
+                batch.push_back(dealOf(dealNoOf(number, index)));
             // Batch 40 has status 0 and replaces every deal before it, while the interface thread
             // is reading.
             model.transactionCallback(number, number == 40 ? 0 : 1, wrap(batch));
@@ -50,12 +108,13 @@
         }
         ++ended;
     });
-    std::thread quotes([&] {
+    feeds.start([&] {
         for (int number = 0; number < kBatches; ++number) {
+            if (number == kFirstKeptQuote)
+                feeds.awaitClearing();
             auto record = boost::make_shared<quoter::QuoterDepthData>();
-            // A snapshot every 3 seconds; batch 50 has status 0 and replaces every snapshot before
-            // it.
-            record->m_time = at(10, 0, 0) + number * 3000;
+            // Batch 50 has status 0 and replaces every snapshot before it.
+            record->m_time = at(10, 0, 0) + number * kQuoteSeconds * 1000;
             model.quoterCallback(number, number == 50 ? 0 : 1, wrap({record}));
         }
         ++ended;
@@ -64,10 +123,12 @@
     for (int round = 0; !last; ++round) {
         // `last` is read before the checks, so one whole round runs after both feeds have ended.
         last = ended == 2;
-        // Clearing in the middle of the feeds has to leave a model that still agrees with itself
-        // at the end.
-        if (round == 200)
+        // Neither feed can end before this round, so the clearing always comes in the middle of
+        // them. What they send after it has to be there at the end.
+        if (round == kClearingRound) {
             model.clear();
+            feeds.tellCleared();
+        }
         // Rounds alternate between a range from 10:00:00 to up to 599 seconds later and the
         // default of the last 300 deals.
         if (round % 10 == 5)
@@ -85,6 +146,9 @@
             ASSERT_GT(row.volume, 0);
             ASSERT_GT(row.buyLots, 0);
         });
+        // A failed check in there leaves only the visit of that row.
+        if (HasFatalFailure())
+            return;
         // With an empty view the end is -1 and the pair is (-1, -1), which still meets the check.
         const std::pair<int, int> pair = model.getCurrSeqPair(model.getEndIndex());
         ASSERT_LE(pair.first, pair.second);
@@ -93,8 +157,7 @@
         model.getCurrQuoterTimgtag(model.lastSeq);
         model.getDataKind(model.getData(model.lastSeq), true);
     }
-    deals.join();
-    quotes.join();
+    feeds.finish();
     // A range from midnight to 23:00 covers every deal, so the extent has to sum all of them.
     model.setViewTimeRange(0, tag(23, 0, 0));
     ASSERT_EQ(model.lastSeq, model.count - 1);
@@ -102,6 +165,35 @@
     for (int index = 0; index < model.count; ++index)
         extent += model.getData(index)->volume + 1;
     EXPECT_EQ(model.viewExtent, extent);
+
+    // How much is left from before the clearing depends on the threads, but from 10:07:00 on the
+    // model has to hold exactly the deals that were sent after it, in order.
+    std::vector<int> kept;
+    for (int number = kFirstKeptBatch; number < kBatches; ++number) {
+        for (int index = 0; index < kBatch; ++index)
+            kept.push_back(dealNoOf(number, index));
+    }
+    std::sort(kept.begin(), kept.end());
+    const int keptCount = static_cast<int>(kept.size());
+    model.setViewTimeRange(tag(10, 7, 0), tag(23, 0, 0));
+    const int first = model.getStartIndex();
+    ASSERT_EQ(model.getEndIndex() - first + 1, keptCount);
+    std::int64_t keptExtent = 0;
+    for (int place = 0; place < keptCount; ++place) {
+        const auto sent = dealOf(kept[place]);
+        const auto row = model.getData(first + place);
+        ASSERT_EQ(row->time, sent->m_time / 1000);
+        ASSERT_EQ(row->buyNo, sent->buyNo);
+        ASSERT_EQ(row->sellNo, sent->sellNo);
+        ASSERT_DOUBLE_EQ(row->price, sent->price);
+        ASSERT_EQ(row->volume * 100, sent->volume);
+        keptExtent += sent->volume / 100 + 1;
+        // The interval of a deal is closed by the first snapshot that is not before its second.
+        const int second = row->time - tag(10, 0, 0);
+        const int closing = (second + kQuoteSeconds - 1) / kQuoteSeconds * kQuoteSeconds;
+        ASSERT_EQ(model.getCurrQuoterTimgtag(first + place), tag(10, 0, 0) + closing);
+    }
+    EXPECT_EQ(model.viewExtent, keptExtent);
 }
 
 namespace {
